When EnsureDeviceReach moves several cameras in one run, each free address is searched for without regard to the addresses already used in that run. Two cameras with the same host number behind the same card can therefore both be sent to one address, if the first does not answer a ping yet, and both count as reached. Within a run, no address should be tried for more than one camera, even when the earlier move was reported as failed. A camera left without an address should count as not reached. A run that moves a single camera should behave as before.

For a camera outside its card's subnet, the loop in EnsureDeviceReach calls bChooseNoUseIp with the card's /24 block and the camera's own host number, then passes the result to DoForceIp. Nothing from one iteration reaches the next: chosen is a local of the branch, and the search knows only what a ping tells it. That is enough for one camera, but not for several that are moved in quick succession.

The weak point is the moment after a move. bChooseNoUseIp takes an address as free when nothing answers a ping within one second. A camera that has just been given a new address probably needs a while before it answers there, and some devices may not answer pings at all. If the next camera has the same host number and was found through the same card, its search starts at the same place and can get the same answer. Both DoForceIp calls can succeed, reached goes up twice, and two cameras share one address.

Take two cameras with host number 50 in two foreign subnets, both found through one card, and suppose that pings to 50 and 51 go unanswered throughout. Today the first search returns 50 and so does the second, so both cameras are sent to 50 and the pair adds nothing to the returned count. With the new code the first camera still gets 50. The second search is also offered 50, finds it in assigned, asks again from 51 and gets 51. The pair still adds nothing to the count, but now each camera has its own address.

The run therefore needs a memory of the addresses it has used. I keep a std::set in EnsureDeviceReach, so that it starts empty on each call and no state survives between runs. Waiting after each move until the camera answers would be the other obvious way, but it would slow down every run, need a guessed time limit, and still fail for a camera that ignores pings. Checking candidates with IsFreeIp directly is no better, because bChooseNoUseIp asks through GigeSeams::probeFreeIp, and a second path would bypass whatever a test installs there.

So chooseUnassignedIp stays on top of bChooseNoUseIp and only varies the start it passes. The documented order is start up to 254, then start - 1 down to 1. While the search goes upwards, a rejected candidate moves the next start to one past it. If the candidate is 254, or lies below the requested host because the search has wrapped round, nothing usable remains above, and the function goes on below the original start, one host number at a time. The start strictly rises in the first phase and strictly falls in the second, so the loop ends.

The downward phase deserves a closer look, because bChooseNoUseIp always searches upwards first. Suppose 50 is assigned but silent and 51 to 254 all answer. The search from 50 returns 50, the search from 51 wraps round and returns 50 again, and the next call starts at 49. If 49 is free it is chosen; if it is taken, the call runs into 50 once more and the next start is 48. This repeats some pings, but only when the upper part of the block is full. Start values 0 and 255 still go to the first call unchanged. After a rejection at the top, 0 has nothing below it and gives false, while 255 continues at 254.

I record the address before DoForceIp runs, not after it succeeds. DoForceIp also returns false when only the release of the handle fails, although the address was already accepted by then. Recording only successful moves would leave exactly that address open to the next camera. The price is that an address stays unused for the rest of the run when the move truly failed, which costs one host number in the block. The comment beside the release now states this dependency, since the reservation would otherwise look overcautious.

For callers, the meaning of the result is unchanged: it is still count minus reached. A camera for which every free address has already been used now counts as not reached, where before it was counted as reached on a shared address. With an empty set, the first candidate is always accepted, so the first camera to be moved sees the same single bChooseNoUseIp call, mask and gateway as before. Cameras already in the card's subnet still go through MV_CC_IsDeviceAccessible.

A test should use two cameras with equal host numbers behind one card and a probe that reports every address as free, and expect two different addresses and a result of 0. A second should make the release fail for the first camera and check that the other one does not get its address. A third should leave free only the shared host number and one below it, to pin down the downward phase, and a fourth only the shared one, where the second camera should count as not reached.

@@ -9,6 +9,7 @@
 #include <QtDebug>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "devices/Static/FreeIpSearch.h"
 #include "devices/Static/NetInfo.h"
@@ -20,6 +21,52 @@
     char maker[sizeof g.chManufacturerName + 1] = {0};
     std::memcpy(maker, g.chManufacturerName, sizeof g.chManufacturerName);
     return std::strstr(maker, "Hik") || std::strstr(maker, "GEV");
+}
+
+// Searches in the order of bChooseNoUseIp (host numbers start to 254, then start - 1 to 1), but
+// passes over the addresses in assigned: a camera moved a moment ago may not answer a ping yet, so
+// its address can still read as free. False when no other free address is left.
+bool chooseUnassignedIp(unsigned int block, unsigned int start,
+                        const std::set<unsigned int>& assigned, unsigned int* chosen)
+{
+    unsigned int host = start;
+    bool upwards = true;
+    for (;;) {
+        unsigned int candidate = 0;
+        if (!bChooseNoUseIp(block, host, &candidate))
+            return false;
+        if (assigned.count(candidate) == 0) {
+            *chosen = candidate;
+            return true;
+        }
+        const unsigned int found = candidate & 0xFFu;
+        if (upwards && found >= host && found < 254) {
+            host = found + 1;
+            continue;
+        }
+        // The search reached 254 or wrapped round: go on below start, one host number at a time.
+        if (upwards) {
+            upwards = false;
+            host = start;
+        }
+        if (host <= 1)
+            return false;
+        --host;
+    }
+}
+
+// Moves the device to a free address of the card's /24 block that this run has not used yet.
+bool moveToCardBlock(MV_CC_DEVICE_INFO* device, unsigned int card, unsigned int mask,
+                     std::set<unsigned int>* assigned)
+{
+    const unsigned int block = card & 0xFFFFFF00u;
+    const unsigned int start = device->SpecialInfo.stGigEInfo.nCurrentIp & 0xFFu;
+    unsigned int chosen = 0;
+    if (!chooseUnassignedIp(block, start, *assigned, &chosen))
+        return false;
+    // Recorded before the attempt, because the device may hold the address even after a failure.
+    assigned->insert(chosen);
+    return DoForceIp(device, chosen, mask, block + 254);
 }
 }  // namespace
 
@@ -40,6 +87,7 @@
         return false;
     }
     // A failed release also turns the result false, although the address was already accepted.
+    // EnsureDeviceReach therefore gives no address it has tried to a second camera.
     ret = MV_CC_DestroyHandle(handle);
     if (ret != MV_OK) {
         qDebug("1 MV_CC_DestroyHandle fail! nRet [%x]", unsigned(ret));
@@ -60,6 +108,7 @@
     if (count <= 0)
         return 0;
 
+    std::set<unsigned int> assigned;  // addresses tried in this run, host order
     int reached = 0;
     for (int i = 0; i < count && i < MV_MAX_DEVICE_NUM && list.pDeviceInfo[i]; ++i) {
         MV_CC_DEVICE_INFO* device = list.pDeviceInfo[i];
@@ -72,9 +121,7 @@
         if (!GetMaskFromIp(card, &mask, net.get()))
             mask = g.nCurrentSubNetMask;
         if ((card & mask) != (g.nCurrentIp & mask)) {
-            unsigned int chosen = 0;
-            if (bChooseNoUseIp(card & 0xFFFFFF00u, g.nCurrentIp & 0xFFu, &chosen)
-                && DoForceIp(device, chosen, mask, (card & 0xFFFFFF00u) + 254))
+            if (moveToCardBlock(device, card, mask, &assigned))
                 ++reached;
         } else if (MV_CC_IsDeviceAccessible(device, MV_ACCESS_Exclusive)) {
             ++reached;
